The status panel tests cover the rules almost entirely as free functions. What the views bind to is hardly covered: the section values of StatusPanelModel, the look that PanelSectionState exposes, and presets. A value lost or mixed up between a rule and its property would pass the suite and show up on screen. Extend these tests so that the section, look and scroll height tables are also checked through the two models. Cover a section's open or closed look after a person's choice, presets, and when the panel announces changed sections or a changed message.

The tests in this file check the panel's rules through free functions such as panel::panelLayout, panel::sectionIsOpen, panel::sectionLook and panel::scrollAreaHeight. The views do not call those functions. They bind to properties of StatusPanelModel and PanelSectionState, which convert each result: strings become QString, an optional bool becomes the AutoOpen enum or its int, and panel::Tone becomes a second Tone enum. Each conversion is a place where a field can be dropped or swapped.

The section table shows the gap well. For every snapshot it takes the layout from panel::panelLayout, compares askCard and shown with the table, and ends by asking panel::sectionIsOpen whether the section opens by itself. No step there reads setupSection(), assistantsSection(), triageSection() or mailSection(). If mailSection() returned the triage values, that loop would still pass.

I could write separate tests for the two models with tables of their own. That would repeat the expected flags, and two copies of one table drift apart. The existing tables already say what the right answer is, so I prefer to run each row through the model as well, next to the check on the function. A failing row then also says which layer is wrong: if the function check holds and the model check fails, the conversion is at fault.

This needs a few helpers. TestPanel builds a StatusPanelModel over one snapshot with the usual stand-ins, and declares the state and the actions before the model, because the model keeps references to both and has to be destroyed first. valuesOf picks the property for a SectionKey. boundTone maps panel::Tone to the enum of the card. setFlags gives a card its inputs, and expectSameLook compares all nine look properties with a panel::SectionLook.

In the section loop, hidden sections need care. The loop stops at a hidden section because nothing is promised about its other flags, and I keep that limit for the model: its shown value is compared before the early continue, and the remaining values after it. The whole layout of the model is also compared with the one from the function, which is safe because both come from the same snapshot.

After the flags, the loop gives the bound values to a PanelSectionState one property at a time, as a view would. The autoOpen value is the most fragile one here, since it travels as an int and is turned back into the enum. A section with attention set and autoOpen false has to stay closed at the end of that path. If the int for "no" arrived as the one for "unset", attention would open the section, and card.open() would differ from opensByItself.

The scroll height is a smaller case of the same kind. The model's scrollAreaHeight takes two doubles, so exchanged arguments would compile. With a column of 120 and a room of 250, the present loop checks that the function gives 250 and stops there. The new loop expects 250 from the model too. With the arguments exchanged, the column would be 250, raised to 300 and then cut to a room of 120, so the result would be 120 and the row would fail.

I also add a row with an infinite room, because the model has no default for that argument and its header says that infinity means no bound. A column of 120 then gives 300 from both the function and the model. This needs std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

The open rule has a gap on the function side as well. Its table passes std::nullopt as the person's choice, so it covers the state before the first click. The second argument exists so that a choice, once made, holds. Take the row named "open by default", where openByDefault is true and autoOpen is false. Today it gives an open section with a chevron rotation of 0 and the hint "Collapse this section". With a choice of false, the new lines expect a closed section, a rotation of -90 and "Expand this section".

I run both choices over every row of that table, because the rule should not depend on which flag would otherwise win. The same rows then go through a PanelSectionState: before a click it has no stored choice and matches the look without one, and after toggle() it stores the opposite of what it showed. For the look after a click I compare with panel::sectionLook for that same choice, so the test makes no claim of its own about whether opening a section changes its tone or its icon.

Presets are a second way to make a choice. The header describes a preset as a choice made before the section shows, as if clicked. So I set the preset first and the attention flag afterwards, and expect the preset to win over the flag. A later click has to reverse what is shown, and the opposite attention value must not undo that click. An unset preset has to leave the decision to the flags, which is why two of the four rows use one. I don't assert what opened() holds after a preset alone, since the description promises only the behaviour.

On the panel side, presetOf finds a preset by section title and returns the enum as an int. I check it before any preset is set, then with one title set to open, one to closed and one left out. The three values of autoOpenOf get a short test of their own, so that the helper which the section table relies on is itself pinned to literal expectations.

The last test covers announcements. The header promises that each property notifies only when its value changes, so a repeated snapshot must not raise layoutChanged, and a message alone must raise messageChanged and leave layoutChanged alone. The snapshots go from no permissions to both, then the same again, then a message, then a connected assistant, and at last no message. The expected layout counts are 1, 1, 1, 2 and 2. I count one layout change per snapshot whose layout differs, on the assumption that the model compares whole layouts before it signals, which PanelLayout's equality operator suggests.

Two comments need mending. The one above the section test says that each snapshot goes through panelLayout once, which stops being true when the model computes its own layout. The opening comment of the file should say that the rules are also checked through the two models. The existing checks stay, and the scroll rows keep their values, so the tests keep their present coverage and gain the bound side.

@@ -1,8 +1,12 @@
 // The status panel's rules: its four summaries, which sections are in the
 // column with which flags, the scroll area's height, each section's open
-// rule, tone, border and done look, and what the panel does when shown.
+// rule, tone, border and done look, and what the panel does when shown. The
+// tables for the sections, their look and the scroll area are also run through
+// StatusPanelModel and PanelSectionState, whose properties the views bind to.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Panel/AssistantRowsModel.hpp"
 #include "Panel/PanelPresenters.hpp"
@@ -35,6 +39,63 @@
 // assistant's details.
 std::shared_ptr<AssistantDetailServices> noDetailServices() {
     return std::make_shared<AssistantDetailServices>(AssistantDetailServices::Parts{});
+}
+
+// The panel's model over one snapshot. The model refers to the state and the actions, so they are
+// declared before it and destroyed after it.
+struct TestPanel {
+    AppState state;
+    RecordingAppActions actions;
+    StatusPanelModel model;
+
+    explicit TestPanel(const AppSnapshot& snapshot)
+        : state(snapshot),
+          model(state, actions, std::make_shared<NoUpdater>(), std::make_shared<ManualScheduler>(),
+                noDetailServices()) {}
+};
+
+// The property a view reads for the section.
+PanelSectionValues valuesOf(const StatusPanelModel& model, SectionKey key) {
+    switch (key) {
+        case SectionKey::setup: return model.setupSection();
+        case SectionKey::assistants: return model.assistantsSection();
+        case SectionKey::triage: return model.triageSection();
+        case SectionKey::mail: return model.mailSection();
+    }
+    throw std::logic_error("no such section");
+}
+
+// The card has a tone enum of its own, for the views.
+PanelSectionState::Tone boundTone(Tone tone) {
+    switch (tone) {
+        case Tone::attention: return PanelSectionState::Tone::Attention;
+        case Tone::good: return PanelSectionState::Tone::Good;
+        case Tone::neutral: return PanelSectionState::Tone::Neutral;
+    }
+    throw std::logic_error("no such tone");
+}
+
+void setFlags(PanelSectionState& section, const panel::SectionFlags& flags) {
+    section.setTitle(QString::fromStdString(flags.title));
+    section.setSystemImage(QString::fromStdString(flags.systemImage));
+    section.setSummary(QString::fromStdString(flags.summary));
+    section.setAttention(flags.attention);
+    section.setOpenByDefault(flags.openByDefault);
+    section.setGood(flags.good);
+    section.setAutoOpen(PanelSectionState::autoOpenOf(flags.autoOpen));
+}
+
+// Every look property of the card against the look the rule gives.
+void expectSameLook(const PanelSectionState& section, const panel::SectionLook& look) {
+    EXPECT_EQ(section.open(), look.open);
+    EXPECT_EQ(section.tone(), boundTone(look.tone));
+    EXPECT_EQ(section.borderOpacity(), look.borderOpacity);
+    EXPECT_EQ(section.done(), look.done);
+    EXPECT_EQ(section.icon().toStdString(), look.icon);
+    EXPECT_EQ(section.summaryMedium(), look.summaryMedium);
+    EXPECT_EQ(section.chevronRotation(), look.chevronRotation);
+    EXPECT_EQ(section.accessibleName().toStdString(), look.accessibilityLabel);
+    EXPECT_EQ(section.accessibleHint().toStdString(), look.accessibilityHint);
 }
 
 TEST(StatusPanel, Summaries) {
@@ -103,8 +164,9 @@
     }
 }
 
-// Each snapshot goes through panelLayout once. The flags that come out are compared with the table
-// and then fed to sectionIsOpen, so the layout and the open rule are checked as a pair.
+// Each snapshot goes through panelLayout and through a StatusPanelModel. The flags that come out
+// are compared with the table and then fed to sectionIsOpen and to a card, so the layout and the
+// open rule are checked as a pair, both as functions and as the views get them.
 TEST(StatusPanel, WhichSectionsShowAndHowTheyOpen) {
     // The defaults describe a hidden section. A plain Expect{} therefore says "not shown", and its
     // remaining fields are not compared.
@@ -187,6 +249,10 @@
         // into it.
         const auto layout = panel::panelLayout(c.state);
         EXPECT_EQ(layout.askCard, c.askCard);
+        const TestPanel shown(c.state);
+        EXPECT_TRUE(shown.model.layout() == layout);
+        EXPECT_EQ(shown.model.askCard(), c.askCard);
+        EXPECT_EQ(shown.model.askCardDetail().toStdString(), layout.askCardDetail);
         const std::pair<SectionKey, Expect> expected[] = {{SectionKey::setup, c.setup},
                                                           {SectionKey::assistants, c.assistants},
                                                           {SectionKey::triage, c.triage},
@@ -195,6 +261,8 @@
             const auto& s = sectionOf(layout, key);
             SCOPED_TRACE(s.title);
             EXPECT_EQ(s.shown, e.shown);
+            const PanelSectionValues bound = valuesOf(shown.model, key);
+            EXPECT_EQ(bound.shown, e.shown);
             // Nothing is promised about the other flags of a hidden section, so the checks stop
             // here.
             if (!e.shown) continue;
@@ -210,6 +278,26 @@
             // through openByDefault, while assistants with attention true and autoOpen false stays
             // closed.
             EXPECT_EQ(panel::sectionIsOpen(flags, std::nullopt), e.opensByItself);
+            // The same section as the views read it.
+            EXPECT_EQ(bound.title.toStdString(), s.title);
+            EXPECT_EQ(bound.symbol.toStdString(), s.symbol);
+            EXPECT_EQ(bound.summary.toStdString(), s.summary);
+            EXPECT_EQ(bound.attention, e.attention);
+            EXPECT_EQ(bound.good, e.good);
+            EXPECT_EQ(bound.openByDefault, e.openByDefault);
+            EXPECT_EQ(bound.autoOpen, static_cast<int>(PanelSectionState::autoOpenOf(e.autoOpen)));
+            EXPECT_EQ(bound.contentInset, s.contentInset);
+            // And handed on to a card one property at a time, as a view does it.
+            PanelSectionState card;
+            card.setTitle(bound.title);
+            card.setSystemImage(bound.symbol);
+            card.setSummary(bound.summary);
+            card.setAttention(bound.attention);
+            card.setGood(bound.good);
+            card.setOpenByDefault(bound.openByDefault);
+            card.setAutoOpen(static_cast<PanelSectionState::AutoOpen>(bound.autoOpen));
+            EXPECT_EQ(card.open(), e.opensByItself);
+            expectSameLook(card, panel::sectionLook(flags, std::nullopt));
         }
     }
     // The frames: titles, symbols and insets.
@@ -246,9 +334,16 @@
     // The results fit limiting the column to 300 to 560 first, then taking the smaller of that and
     // the room, then never going below 0. A column of 120 becomes 300 and then 250 in a room of
     // 250; a room of -10 gives 0, not a negative height.
-    const Case cases[] = {{1000, 700, 560}, {1000, 400, 400}, {420, 400, 400}, {120, 250, 250}, {120, -10, 0}};
-    for (const auto& c : cases)
+    // An infinite room is how a view says that there is no bound.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{1000, 700, 560}, {1000, 400, 400}, {420, 400, 400},
+                          {120, 250, 250},  {120, -10, 0},    {120, unbounded, 300}};
+    const TestPanel shown(granted());
+    for (const auto& c : cases) {
         EXPECT_EQ(panel::scrollAreaHeight(c.column, c.room), c.height) << c.column << " in " << c.room;
+        // Both arguments are doubles, so the model could exchange them and still compile.
+        EXPECT_EQ(shown.model.scrollAreaHeight(c.column, c.room), c.height) << c.column << " in " << c.room;
+    }
 }
 
 // Attention is asked before good, so a section with both flags looks unfinished: attention tone,
@@ -286,6 +381,9 @@
         // The label is title, full stop and summary in every row; the tone does not change what is
         // read out.
         EXPECT_EQ(look.accessibilityLabel, "Setup. 1 of 2 permissions");
+        PanelSectionState section;
+        setFlags(section, flags);
+        expectSameLook(section, look);
     }
 }
 
@@ -315,6 +413,23 @@
         // names what a click would do, so it is the opposite of the current state.
         EXPECT_EQ(look.chevronRotation, c.open ? 0 : -90);
         EXPECT_EQ(look.accessibilityHint, c.open ? "Collapse this section" : "Expand this section");
+        // Once the person has chosen, the choice decides alone, whichever flag won before.
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(chosen ? "chosen open" : "chosen closed");
+            EXPECT_EQ(panel::sectionIsOpen(flags, chosen), chosen);
+            const auto byChoice = panel::sectionLook(flags, chosen);
+            EXPECT_EQ(byChoice.open, chosen);
+            EXPECT_EQ(byChoice.chevronRotation, chosen ? 0 : -90);
+            EXPECT_EQ(byChoice.accessibilityHint, chosen ? "Collapse this section" : "Expand this section");
+        }
+        // The card goes the same way: by its flags first, then by the opposite of what it showed.
+        PanelSectionState section;
+        setFlags(section, flags);
+        EXPECT_FALSE(section.opened().has_value());
+        expectSameLook(section, look);
+        section.toggle();
+        EXPECT_EQ(section.opened(), std::optional<bool>(!c.open));
+        expectSameLook(section, panel::sectionLook(flags, !c.open));
     }
 }
 
@@ -350,6 +465,53 @@
     EXPECT_TRUE(again.open());
 }
 
+// The views have no optional bool, so its three values travel as an enum. Unset and No must stay
+// apart: only No keeps attention from opening the section.
+TEST(PanelSection, AutoOpenKeepsItsThreeValues) {
+    using AutoOpen = PanelSectionState::AutoOpen;
+    const std::pair<std::optional<bool>, AutoOpen> cases[] = {
+        {std::nullopt, AutoOpen::Unset}, {true, AutoOpen::Yes}, {false, AutoOpen::No}};
+    for (const auto& [value, bound] : cases) {
+        SCOPED_TRACE(static_cast<int>(bound));
+        EXPECT_EQ(PanelSectionState::autoOpenOf(value), bound);
+        PanelSectionState section;
+        section.setAutoOpen(bound);
+        EXPECT_EQ(section.autoOpen(), bound);
+        section.setAttention(true);
+        EXPECT_EQ(section.open(), bound != AutoOpen::No);
+    }
+}
+
+// A preset stands for a click made before the section shows, so it wins over the flags, and a real
+// click afterwards reverses it.
+TEST(PanelSection, APresetHoldsLikeAClickUntilTheNextOne) {
+    using AutoOpen = PanelSectionState::AutoOpen;
+    struct Case {
+        const char* name;
+        AutoOpen preset;
+        bool attention, open;
+    };
+    const Case cases[] = {
+        {"preset open, nothing else opens it", AutoOpen::Yes, false, true},
+        {"preset closed despite attention", AutoOpen::No, true, false},
+        {"no preset, attention", AutoOpen::Unset, true, true},
+        {"no preset, no attention", AutoOpen::Unset, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelSectionState section;
+        // The preset comes first, so the flag set after it has the chance to overrule it.
+        section.setPreset(c.preset);
+        section.setAttention(c.attention);
+        EXPECT_EQ(section.preset(), c.preset);
+        EXPECT_EQ(section.open(), c.open);
+        section.toggle();
+        EXPECT_EQ(section.open(), !c.open);
+        section.setAttention(!c.attention);
+        EXPECT_EQ(section.open(), !c.open) << "the click holds";
+    }
+}
+
 // A preview suppresses the welcome even when it is needed, while the checks and the refresh start
 // in all three cases. The whole list of calls is compared, so an extra call fails as surely as a
 // missing one.
@@ -420,5 +582,53 @@
     EXPECT_FALSE(panel.updates()->canCheckForUpdates()) << "this system's updater never allows a check";
 }
 
+TEST(StatusPanel, PresetsAreFoundByTheSectionsTitle) {
+    using AutoOpen = PanelSectionState::AutoOpen;
+    TestPanel shown(granted());
+    EXPECT_EQ(shown.model.presetOf("Triage"), static_cast<int>(AutoOpen::Unset)) << "none set yet";
+    const std::map<QString, bool> presets = {{"Triage", true}, {"Mail", false}};
+    shown.model.setPresetSections(presets);
+    EXPECT_EQ(shown.model.presetOf("Triage"), static_cast<int>(AutoOpen::Yes));
+    EXPECT_EQ(shown.model.presetOf("Mail"), static_cast<int>(AutoOpen::No));
+    EXPECT_EQ(shown.model.presetOf("Setup"), static_cast<int>(AutoOpen::Unset));
+}
+
+// The sections and the message strip have a signal each, and neither speaks for the other.
+TEST(StatusPanel, TheSectionsFollowTheStateAndAreAnnouncedOnlyWhenTheyChange) {
+    TestPanel shown(granted(false));
+    const StatusPanelModel& model = shown.model;
+    SignalCounter layouts(&shown.model, &StatusPanelModel::layoutChanged);
+    SignalCounter messages(&shown.model, &StatusPanelModel::messageChanged);
+    EXPECT_EQ(model.setupSection().summary.toStdString(), "0 of 2 permissions");
+    EXPECT_FALSE(model.mailSection().shown);
+
+    AppSnapshot s = granted();
+    shown.state.set(s);
+    EXPECT_EQ(layouts.count, 1);
+    EXPECT_EQ(model.setupSection().summary.toStdString(), "2 of 2 permissions");
+    EXPECT_TRUE(model.mailSection().shown);
+    shown.state.set(s);
+    EXPECT_EQ(layouts.count, 1) << "the same state again changes no section";
+
+    s.lastMessage = "The mail could not be read";
+    shown.state.set(s);
+    EXPECT_EQ(model.message().toStdString(), "The mail could not be read");
+    EXPECT_EQ(messages.count, 1);
+    EXPECT_EQ(layouts.count, 1) << "a message is no part of the sections";
+
+    s.connected = {Connectors::allAssistants.front()};
+    shown.state.set(s);
+    EXPECT_EQ(model.assistantsSection().summary.toStdString(), panel::connectedNames(s.connected));
+    EXPECT_EQ(layouts.count, 2);
+    EXPECT_EQ(messages.count, 1) << "the message stayed the same";
+
+    s.lastMessage = std::nullopt;
+    shown.state.set(s);
+    EXPECT_FALSE(model.hasMessage());
+    EXPECT_TRUE(model.message().isEmpty());
+    EXPECT_EQ(messages.count, 2);
+    EXPECT_EQ(layouts.count, 2);
+}
+
 }  // namespace StatusPanelTest_cpp
 }  // namespace
